The layout code spells out each rectangle edge by edge, so the same gap and tile arithmetic appears in several forms. The full grid and the single stacked column each carry their own copy of the horizontal formula, along with the same index casts and flag assignments, and the two paging buttons repeat their shared x position. A later change to spacing could easily reach one copy and miss another. Please express every rectangle as a position plus a size, with each formula stated once. All coordinates, placed flags and visibility flags must stay exactly as they are today.

The awkwardness is in how LayoutTiles builds a tile. Both loops take a reference to an element of out.rects, assign left and right by hand, call rowSpan for top and bottom, and then set placed and visible through further static_cast<std::size_t>(i) expressions. The only real differences between the loops are which column and row a slot goes to and how many slots are visited. That difference is hard to see because the arithmetic around it takes up most of each loop body.

The edges also hide the tile size. In the grid loop, left is left + (c + 1) * gapX + c * tileW, while right is left + (c + 1) * (gapX + tileW). A reader has to expand the second expression to discover that right is simply the left edge plus tileW. rowSpan has the same pattern vertically with gapY and tileH. The stacked loop then repeats the horizontal pair with kMiddleColumn in place of c, so a spacing change has to be made consistently in four horizontal expressions.

I want one local lambda, placeTile, that takes the slot index, the column and the row. It computes x and y once, builds the rectangle from that corner and the tile size, and records both flags. The loops then say only what distinguishes them: the grid passes i % kColumns and i / kColumns, and the stack passes kMiddleColumn and i. I keep this as a lambda because it needs left, top, the two gaps, the tile size and out. A free function would need a long parameter list or an extra struct for values that matter only inside this calculation.

The corner-plus-size construction itself can be a small free function, RectAt, because the paging buttons need it too. PrevButtonRect and NextButtonRect both compute x as width - (width * 7) / 100 and both add kPagingButtonSize to each coordinate. I put the shared x and the square size in PagingButtonAt, so that each public function supplies only its y. The bare 60 in PrevButtonRect is the vertical distance between the tops of the two buttons, so it gets the name kPagingButtonPitch beside the existing size constant.

The arithmetic has to agree exactly, not approximately. Expanding (c + 1) * (gapX + tileW) gives (c + 1) * gapX + c * tileW + tileW, which is the left offset plus one tile width. No division takes part in that step, so integer truncation cannot make the two forms differ. The truncating divisions that produce gapX and left stay where they are, and the same holds for the rows with gapY and tileH.

A concrete grid case confirms it. With width 1200 and one page, gapX is 24 and left is 24; suppose tileW is 200. For the fifth column c is 4, so the present left edge is 24 + 5 * 24 + 4 * 200 = 944 and the present right edge is 24 + 5 * 224 = 1144. The new code computes x as the same 944 and adds 200, which again gives 1144. For the stacked column, with the same values, both forms give 496 and 696.

The buttons can be checked in the same way. For a page 600 wide and 500 high, x is 600 - 42 = 558, and height / 6 truncates to 83, so the next button starts at y 417. The previous button starts at 417 - 60 = 357. Today the functions return {558, 357, 608, 407} and {558, 417, 608, 467}, and going through PagingButtonAt returns the same two rectangles. The unit tests already expect these values, so they guard this part directly.

The flags need some care because the loops set visible differently. The grid places all kTilesPerPage slots but shows only those with i < k, whereas the stacked loop assigns true. Since the stacked loop visits only indices below k, the expression i < k is always true there, so placeTile can use it for both cases. That is why k has to be defined before the lambda. The stacked loop still ends at k, so the remaining slots keep their initial unplaced and invisible state, as its comment says.

I considered merging the two loops into one that selects the column and row with conditionals. That would mix two separate rules: above the threshold every slot is placed, and below it only the first k are. The branch on kColumns explains that policy well, and the comments beside it remain true, so I keep it and remove only the duplicated mechanics. I also keep the int loop counters, because the column and row calculations are in int. The cast to std::size_t then happens once, inside placeTile.

The signatures and the returned types do not change, so the page that feeds these rectangles to its widgets needs no adjustment. The existing tests are the right check for a rewrite like this. The cases worth pinning are a count of three for the stack, five for the threshold where the grid begins, and the second page of 21 points, where one tile stands in the middle column with the narrower gaps. Comparing whole rectangles there is useful, because a wrong size would show in right or bottom even if the corner were correct.

@@ -10,6 +10,18 @@
 constexpr int kColumns = 5;
 constexpr int kMiddleColumn = 2;
 constexpr int kPagingButtonSize = 50;
+constexpr int kPagingButtonPitch = 60;  // from the top of one button to the top of the other
+
+// The rectangle of the given size whose top left corner is (x, y).
+TileRect RectAt(int x, int y, int width, int height) {
+    return {x, y, x + width, y + height};
+}
+
+// Both paging buttons start 7 percent of the page width in from the right edge.
+TileRect PagingButtonAt(int pageWidth, int y) {
+    const int x = pageWidth - (pageWidth * 7) / 100;
+    return RectAt(x, y, kPagingButtonSize, kPagingButtonSize);
+}
 }  // namespace
 
 TileLayout LayoutTiles(int pointCount, int curPage, int width, int height) {
@@ -32,48 +44,37 @@
     const int gapX = out.pageCount == 1 ? width / 50 : width / 60;
     const int left = out.pageCount == 1 ? gapX : gapX / 2;
 
-    auto rowSpan = [&](TileRect& r, int row) {
-        r.top = top + (row + 1) * gapY + row * tileH;
-        r.bottom = top + (row + 1) * (gapY + tileH);
+    const int k = out.tilesOnPage;
+    // Puts slot i into a grid cell. A gap precedes every column and every row, and only the first
+    // K slots are visible.
+    auto placeTile = [&](int i, int column, int row) {
+        const auto slot = static_cast<std::size_t>(i);
+        const int x = left + (column + 1) * gapX + column * tileW;
+        const int y = top + (row + 1) * gapY + row * tileH;
+        out.rects[slot] = RectAt(x, y, tileW, tileH);
+        out.placed[slot] = true;
+        out.visible[slot] = i < k;
     };
-    const int k = out.tilesOnPage;
     // With five or more tiles every one of the twenty slots gets its grid position, and only the
     // first K are visible.
     if (k >= kColumns) {
-        for (int i = 0; i < kTilesPerPage; ++i) {
-            TileRect& r = out.rects[static_cast<std::size_t>(i)];
-            const int c = i % kColumns;
-            r.left = left + (c + 1) * gapX + c * tileW;
-            r.right = left + (c + 1) * (gapX + tileW);
-            rowSpan(r, i / kColumns);
-            out.placed[static_cast<std::size_t>(i)] = true;
-            out.visible[static_cast<std::size_t>(i)] = i < k;
-        }
+        for (int i = 0; i < kTilesPerPage; ++i)
+            placeTile(i, i % kColumns, i / kColumns);
         return out;
     }
     // Fewer than five: one tile per row in the middle column, and the remaining slots stay
     // unplaced and invisible as initialised.
-    for (int i = 0; i < k; ++i) {
-        TileRect& r = out.rects[static_cast<std::size_t>(i)];
-        r.left = left + (kMiddleColumn + 1) * gapX + kMiddleColumn * tileW;
-        r.right = left + (kMiddleColumn + 1) * (gapX + tileW);
-        rowSpan(r, i);
-        out.placed[static_cast<std::size_t>(i)] = true;
-        out.visible[static_cast<std::size_t>(i)] = true;
-    }
+    for (int i = 0; i < k; ++i)
+        placeTile(i, kMiddleColumn, i);
     return out;
 }
 
 TileRect PrevButtonRect(int width, int height) {
-    const int x = width - (width * 7) / 100;
-    const int y = height - height / 6 - 60;
-    return {x, y, x + kPagingButtonSize, y + kPagingButtonSize};
+    return PagingButtonAt(width, height - height / 6 - kPagingButtonPitch);
 }
 
 TileRect NextButtonRect(int width, int height) {
-    const int x = width - (width * 7) / 100;
-    const int y = height - height / 6;
-    return {x, y, x + kPagingButtonSize, y + kPagingButtonSize};
+    return PagingButtonAt(width, height - height / 6);
 }
 
 int StepPage(int curPage, int step, int pageCount, bool& changed) {
